The export command tests pass even when a command reads the wrong source. The saved text is checked only while the window text and the export text agree, and a picture is pasted only while the clipboard still holds it. Make the tests show that a save writes the text output window's text, including edits, and that a paste obeys the picture it is handed, whatever the clipboard holds.

The save check calls SaveTextOutput and expects out.txt to hold kTwoCurvesText and one CR LF. In normal mode a refresh rebuilds the export text and makes it the window's text as well, so MemoText and ExportText are most likely identical at that point. A SaveTextOutput that wrongly wrote ExportText would produce the same bytes and pass. The user would then lose whatever was typed into the window before saving, and this check would not notice.

The paste check has the same flaw. It puts a 30 by 20 picture on the clipboard and passes the result of ClipboardPreview straight into PastePicture, so the argument and the clipboard agree. PastePicture takes the picture as a parameter precisely because the clipboard may hold something else by the time the user confirms. An implementation that ignored the parameter and asked the host again would still give a width of 30. A null picture also needs its own case with a picture on the clipboard, because PastePicture promises to refuse a null picture and change nothing.

I want each pair of sources to differ when the command runs. For the save, I set MemoText to a heading line followed by kTwoCurvesText and leave ExportText alone. The new file name has to go to the front of host.FileNames, because the name "bare" is still queued for the SaveExportText call that follows. The existing out.txt check stays, since it covers the unedited text. Changing only MemoText is better than changing ExportText, because that is what an edit in the window amounts to. I also check that ExportText still equals kTwoCurvesText, so the two texts demonstrably differ after the save.

With the edited text, a correct save gives "my heading", CR LF, the curve text and one more CR LF. A save from ExportText gives a file without the heading, so the comparison fails, whereas the out.txt comparison accepts it. For the paste, the clipboard changes to a 70 by 60 picture after the preview. A paste that honours its argument gives a width of 30 and a height of 20, while one that reads the clipboard again gives 70 and 60 and fails. I check the height and the size of Pics.Clean as well, so the stored picture is covered along with the recorded width.

The null case has to run before the successful paste, because it compares against the before snapshot and the successful paste replaces the work. It expects exactly one noPicture message, and host.Shown is cleared again afterwards so that the later isEmpty check keeps its meaning. The edited text stays plain ASCII with CR LF line ends, so the test makes no claim about encoding or line end conversion. The program itself needs no change, because these expectations follow from what SaveTextOutput and PastePicture already promise.

@@ -60,6 +60,15 @@
                       folder.filePath(QStringLiteral("bare"))};
     SaveTextOutput(*state, host);
     EXPECT_EQ(FileBytes(QStringLiteral("out.txt")), (kTwoCurvesText + "\r\n").toUtf8());
+
+    // An edit in the window changes its text only; the save takes that text, not the export text.
+    const QString edited = QStringLiteral("my heading\r\n") + kTwoCurvesText;
+    state->Output.MemoText = edited;
+    host.FileNames.push_front(folder.filePath(QStringLiteral("edited.txt")));
+    SaveTextOutput(*state, host);
+    EXPECT_EQ(FileBytes(QStringLiteral("edited.txt")), (edited + "\r\n").toUtf8());
+    EXPECT_EQ(state->Output.ExportText, kTwoCurvesText);
+
     SaveExportText(*state, host, QString());
     EXPECT_EQ(FileBytes(QStringLiteral("bare.txt")), QByteArray("\r\n"));
 }
@@ -74,8 +83,21 @@
     EXPECT_EQ(Snapshot(*state), before);
 
     host.Shown.clear();
+    // The paste goes by the picture it is given, not by what the clipboard holds by then: a null
+    // one is refused although a picture lies there now.
+    host.Clipboard = WhitePicture(70, 60);
+    PastePicture(*state, host, views, QImage());
+    EXPECT_EQ(host.Shown, QStringList{noPicture});
+    EXPECT_EQ(Snapshot(*state), before);
+
+    // The previewed one is taken although something else was copied since.
+    host.Shown.clear();
     host.Clipboard = WhitePicture(30, 20);
-    PastePicture(*state, host, views, ClipboardPreview(*state, host).value());
+    const QImage previewed = ClipboardPreview(*state, host).value();
+    host.Clipboard = WhitePicture(70, 60);
+    PastePicture(*state, host, views, previewed);
+    EXPECT_EQ(state->Pics.PictureHeight, 20);
+    EXPECT_EQ(state->Pics.Clean.size(), previewed.size());
     EXPECT_TRUE(host.Shown.isEmpty());
     EXPECT_EQ(
         std::tuple(state->Pics.PictureFileName, state->Pics.PictureWidth, state->Main.ScaleIndex),
